`convertText` depends on iconv even when both sides are Unicode code pages. If iconv cannot open a pair such as UTF-8 to UTF-32LE, the call returns false and leaves `out` empty, although both code pages are known and the text is valid. Text for a message box takes this route, so it can be lost on a system with few conversion modules installed.

Conversion between UTF-8, UTF-16 and UTF-32, in both byte orders, should work whatever iconv offers. Malformed input must still return false, with the text before the fault in `out`. Conversions that involve other code pages should stay as they are.

`convertText` has one route today: it hands every pair of code pages to `runIconv` in strict mode. `runIconv` clears `out`, takes a descriptor for the pair and returns false if that descriptor is not valid. So the result depends on two different things, namely whether the text is sound and whether iconv can open the pair at all.

For Shift-JIS, GBK or Big5 that dependency is reasonable, because the conversion needs a large mapping table and iconv owns the tables. For UTF-8, UTF-16 and UTF-32 there is no table. Each is a different packing of the same code point, and moving between them is a matter of shifts and masks. A failure to open a descriptor for such a pair is a failure that the program does not need to have.

It matters because of who calls it. The message box layout converts its text from UTF-8 to UTF-32LE through `convertText`, and the UTF-16 helper uses the same function to go to and from `kUtf16Le`. A message box is often the last way to tell the user that something is wrong. The comment on the descriptor pool already says that glibc loads conversion modules at `iconv_open`, and a trimmed-down installation may not carry all of them.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600, converted to `kUtf16Le`. If iconv cannot open that pair, the present code returns false with `out` empty. Under the new code the four bytes are read as the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the surrogates D83D and DE00, so `out` holds 3D D8 00 DE and the result is true. The same input to `kUtf32Le` gives 00 F6 01 00.

I considered falling back to built-in code only when the descriptor turns out to be invalid. That leaves two implementations for the same pair, and the one that runs depends on the machine. The fallback would then be the path that almost nobody exercises. If both code pages are Unicode, I prefer that the built-in path always runs, so that every machine behaves alike and ordinary use covers it.

The choice belongs in `convertText` and not in `runIconv`. `runIconv` also carries the lenient mode with its replacement text, and the Shift-JIS conversions that need that mode always have a table on one side. Keeping the decision one level up means that the iconv loop stays exactly as it is, and that the built-in pass only has to be strict.

To decide, I need to know whether a code page is a Unicode one, and later how wide its code units are. One function can answer both: it gives 1 for UTF-8, 2 for the two UTF-16 code pages, 4 for the two UTF-32 ones and 0 for anything else. Because an unknown number also gives 0, a call with an unknown code page still goes to `runIconv` and is refused there as it is today.

The conversion itself goes through one code point at a time: read one from the input, append it in the target form, drop the bytes that were used. That needs one reader and one writer for five code pages, instead of a routine for each of the twenty-five pairs. The reader returns the number of bytes it consumed, with 0 for a fault, so the loop can stop without further bookkeeping.

The strictness of the reader needs the most care, because `convertText` promises false for a sequence that is invalid in its code page. For UTF-8 I reject a stray trail byte, a lead byte from 0xF8 up, a sequence cut short by the end of the input or by a byte that is not a trail byte, and an overlong form. Surrogates and values above 0x10FFFF are refused in every form. In UTF-16 a high surrogate must be followed by a low one, and a low surrogate alone is a fault. An input whose length is not a whole number of code units fails at the leftover bytes.

On a fault, `out` has to keep what was converted before it. Take the two bytes 41 FF from `kUtf8` to `kUtf32Le`. The new loop appends 41 00 00 00 for the letter, then reads 0xFF, gets 0 back and returns false with those four bytes in `out`. If the descriptor opens, iconv probably gives the same result today; if it does not, `out` is empty and the letter is lost as well.

`faultLength` already works out the length of a UTF-8 sequence from its lead byte, and the new reader needs the same rule. I move that expression into a small function that both use. It answers 4 for every lead from 0xF0 up, which is what `faultLength` relies on when it skips. The reader therefore tests for 0xF8 itself, and the skipping behaviour in the lenient mode does not change.

Two smaller points follow from the loop. An empty input between two Unicode code pages gives true and an empty `out` without asking for a descriptor. A byte order mark gets no special treatment: U+FEFF is a code point like any other and is carried across. That fits code pages that name their byte order explicitly, and as far as I know iconv does the same for them.

Two comments should be brought into line. The one on the pool should say that pairs of Unicode code pages take no descriptor. The early return in `runIconv` should say what it now means: an unknown code page, or a table that iconv lacks. A reader who meets that return should not have to work out whether UTF-16 can still end up there.

Tests should pin the boundaries of each form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, converted from UTF-8 to each of the other four code pages and back. The faults deserve cases too: C0 80 as an overlong form, ED A0 80 as a surrogate in UTF-8, a lone D800 in both UTF-16 byte orders, 0x110000 in UTF-32, and a truncated tail after valid text with a check on what `out` holds. The existing expectation that "\xff" from `kUtf8` is refused holds on the new path as well, since 0xFF is not below 0xF8.

@@ -20,6 +20,21 @@
   }
   return -1;
 }
+
+// Bytes in one code unit of a Unicode code page, or 0 for any other code page.
+// Between two Unicode code pages a conversion is arithmetic and needs no table.
+size_t unicodeUnitSize(int codePage) {
+  switch (codePage) {
+    case kUtf8: return 1;
+    case kUtf16Le: return 2;
+    case kUtf16Be: return 2;
+    case kUtf32Le: return 4;
+    case kUtf32Be: return 4;
+    default: return 0;
+  }
+}
+
+bool isBigEndian(int codePage) { return codePage == kUtf16Be || codePage == kUtf32Be; }
 
 const char* iconvName(int codePage) {
   switch (codePage) {
@@ -41,7 +56,8 @@
 // loads and unloads its conversion modules at every iconv_open and
 // iconv_close, which costs far more than a conversion of a name. A descriptor
 // carries shift state, so one serves one conversion at a time; a thread that
-// finds none idle opens another, which then joins the pool.
+// finds none idle opens another, which then joins the pool. A pair of Unicode
+// code pages takes no descriptor: convertUnicode serves it.
 class DescriptorPool {
  public:
   iconv_t take(int fromSlot, int toSlot) {
@@ -96,14 +112,86 @@
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// Length of a UTF-8 sequence as its first byte announces it. The byte itself is
+// not checked: a stray trail byte counts as 1, and 0xF8 and up as 4.
+size_t utf8SequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// True for the code points that text may hold: no surrogates, none past the end.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Reads the code unit of `size` bytes at the start of `in`.
+char32_t readUnit(std::string_view in, size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    unit = (unit << 8) | static_cast<unsigned char>(in[bigEndian ? i : size - 1 - i]);
+  }
+  return unit;
+}
+
+void appendUnit(char32_t unit, size_t size, bool bigEndian, std::string& out) {
+  for (size_t i = 0; i < size; ++i) {
+    size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+    out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+  }
+}
+
+// Reads one code point from the start of `in`, which is not empty. Returns the
+// number of bytes it takes, or 0 when they are not valid UTF-8.
+size_t readUtf8(std::string_view in, char32_t& c) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  unsigned char lead = static_cast<unsigned char>(in[0]);
+  c = lead;
+  if (lead < 0x80) return 1;
+  size_t len = utf8SequenceLength(lead);
+  if (len == 1 || lead >= 0xF8 || len > in.size()) return 0;
+  c = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char trail = static_cast<unsigned char>(in[i]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (trail & 0x3Fu);
+  }
+  return c >= kSmallest[len] && isScalarValue(c) ? len : 0;
+}
+
+// The same for any Unicode code page.
+size_t readCodePoint(std::string_view in, int from, char32_t& c) {
+  if (from == kUtf8) return readUtf8(in, c);
+  size_t size = unicodeUnitSize(from);
+  if (in.size() < size) return 0;
+  c = readUnit(in, size, isBigEndian(from));
+  if (size == 2 && c >= 0xD800 && c <= 0xDBFF && in.size() >= 4) {
+    char32_t low = readUnit(in.substr(2), size, isBigEndian(from));
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+  }
+  return isScalarValue(c) ? size : 0;
+}
+
+void appendCodePoint(char32_t c, int to, std::string& out) {
+  if (to == kUtf8) {
+    constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    out.push_back(static_cast<char>(kLeadMark[len] | (c >> (6 * (len - 1)))));
+    for (size_t i = len - 1; i > 0; --i) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * (i - 1))) & 0x3F)));
+    }
+    return;
+  }
+  size_t size = unicodeUnitSize(to);
+  if (size == 2 && c >= 0x10000) {
+    appendUnit(0xD800 + ((c - 0x10000) >> 10), size, isBigEndian(to), out);
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
+  appendUnit(c, size, isBigEndian(to), out);
+}
+
 // Length of the input sequence to skip at a conversion fault: one byte, or a
 // whole UTF-8 sequence so that one bad character gives one replacement.
 size_t faultLength(const char* src, size_t left, int from) {
-  size_t len = 1;
-  if (from == kUtf8) {
-    unsigned char lead = static_cast<unsigned char>(*src);
-    len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  }
+  size_t len = from == kUtf8 ? utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
   return len < left ? len : left;
 }
 
@@ -114,6 +202,7 @@
               std::string_view replacement) {
   out.clear();
   PooledDescriptor descriptor(from, to);
+  // Either a code page is unknown or iconv lacks the table for it.
   if (!descriptor.valid()) return false;
   iconv_t cd = descriptor.get();
 
@@ -140,11 +229,28 @@
   return ok;
 }
 
+// Converts between two Unicode code pages without iconv. An invalid sequence
+// stops the conversion with false; `out` keeps what came before it.
+bool convertUnicode(std::string_view in, int from, int to, std::string& out) {
+  out.clear();
+  while (!in.empty()) {
+    char32_t c = 0;
+    size_t len = readCodePoint(in, from, c);
+    if (len == 0) return false;
+    appendCodePoint(c, to, out);
+    in.remove_prefix(len);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isKnownCodePage(int codePage) { return codePageSlot(codePage) >= 0; }
 
 bool convertText(std::string_view in, int fromCodePage, int toCodePage, std::string& out) {
+  if (unicodeUnitSize(fromCodePage) != 0 && unicodeUnitSize(toCodePage) != 0) {
+    return convertUnicode(in, fromCodePage, toCodePage, out);
+  }
   return runIconv(in, fromCodePage, toCodePage, out, false, {});
 }
 
